A registry handle comes back to life when its key is deleted with RegDeleteKey and a key of the same path is created again in the same process. The old handle then reads and writes the new key as if nothing had happened, although on Windows it stays dead. Code holding a stale handle can so change settings that belong to a different key. After such a deletion, handles this process already has open on that key, or on anything below it, should keep returning ERROR_KEY_DELETED, whatever letter case they were opened with. Handles opened on the new key must work normally.

An open handle is stored as an OpenKey, which holds the names from the hive root down to the key and the rights asked for. Nothing in it says which key those names stood for when the handle was opened. Read and ModifyKey both load the hive and look the key up by open->Path, and they return ERROR_KEY_DELETED only when that lookup finds nothing. A deleted key is therefore recognised only while its path is empty.

That breaks as soon as the path is filled again. Suppose a handle is open on Software\A, the key is deleted through HKEY_LOCAL_MACHINE, and Software\A is then created anew. A call of RegSetValueEx on the old handle with the name Raw and 3 bytes finds the new key by its path, and with the right to set values it returns ERROR_SUCCESS, which is 0. The value lands in a key that the handle was never opened on. Between the deletion and the creation the same call returns ERROR_KEY_DELETED, which is 1018, so the answer depends on what some other code has done in the meantime.

The missing piece is a memory of the deletion, and RegDeleteKey is the place that knows about it. I add a Deleted flag to OpenKey, and RegDeleteKey sets it on the affected entries of Handles(). A small FindOpen function returns null for a marked handle and otherwise calls Find as before. Read and ModifyKey use it in place of the plain lookup, so in the example the old handle gives 1018 both before and after the key is created again.

Erasing the affected entries from Handles() would be shorter, but it is the wrong answer for the caller. An unknown handle probably gives ERROR_INVALID_HANDLE, while the file's opening comment promises ERROR_KEY_DELETED for a handle that outlives its key. The owner of the handle would probably also get an error when closing it, although it has done nothing wrong. A flag keeps the handle known and changes only what it leads to.

The other option is to give each key in the hive an identity and compare it on every call. That would also recognise a key that another process deletes and creates again between two calls, which the flag cannot do. However, it needs a new field in the stored hive, and I do not want to change the file format for this. Deletions by other processes therefore still show through the path lookup, exactly as they do now, and the comments should say clearly which case is which.

Matching the handles needs some care. The deletion names its key relative to the handle passed in, so the full path is that handle's Path followed by the split names. Names in the hive ignore letter case, so a handle opened as software\a must match a deletion of Software\A. RegistryKey::SameName already makes that comparison, and using it keeps the rule the same as in the hive. Comparing name by name also avoids a prefix mistake: deleting Software\A marks Software\A and Software\A\B, but not Software\AB.

Marking handles below the deleted key may look needless, since RegDeleteKey refuses a key that has sub-keys. It still matters when another process has already removed Software\A\B while this process holds a handle on it. This process can then delete Software\A, and if both keys are made again later, the handle on Software\A\B would revive in the same way. Since Software\A is gone, every handle under it is stale, so the comparison accepts paths at or below the deleted one.

The mark must follow a deletion that has really been saved. ModifyKey returns ERROR_SUCCESS only after its step has succeeded and, as the comment on Modify promises, the hive has been written back. I keep its result, mark handles only on success, and return the result unchanged. A key that is missing, or one refused with ERROR_ACCESS_DENIED because it has sub-keys, leaves the handles alone. The handle passed to RegDeleteKey is never marked by its own call, because its path is shorter than the deleted one.

I check the flag at the point of lookup and not at the top of Read, so the order of errors stays as it is. A hive that cannot be loaded still gives ERROR_BADDB even for a marked handle. Callers that close and reopen are not affected, because RegCreateKeyEx and RegOpenKeyEx hand out a new handle whose flag starts as false. CReg passes its own key_ as the place for the result, so after a new create or open it probably works with the fresh handle.

A test should open Software\A twice, once in different letter case, delete it, create it again, and expect ERROR_KEY_DELETED from a read and a write on both old handles. The new handle should set and query a value successfully, and the refused write should not appear there. A handle on Software\AB should keep working throughout. A last case should try to delete a key that has a sub-key, expect ERROR_ACCESS_DENIED, and check that a handle on that key still works.

@@ -3,7 +3,9 @@
  * the rights granted. It then either loads the hive for reading through Read or goes through
  * Modify, which locks the file, loads it, changes it and saves it. Handles live only in this
  * process's map, while the hive is reloaded on every call, so a handle can outlive a key another
- * process deletes; calls on it then return ERROR_KEY_DELETED.
+ * process deletes; calls on it then return ERROR_KEY_DELETED. When this process deletes a key, the
+ * handles it has open on that key are marked, so they keep returning ERROR_KEY_DELETED even after a
+ * new key is made under the same path.
  */
 #include "platform/registry/Registry.h"
 
@@ -25,6 +27,9 @@
 struct OpenKey {
     QStringList Path;
     REGSAM Access = 0;
+    // Set when this process deletes the key. The path alone cannot tell, since a new key may be
+    // made under the same names later.
+    bool Deleted = false;
 };
 
 // Handles of the keys this process has open; the hive itself is read from the file at every call,
@@ -84,6 +89,31 @@
             return nullptr;
     }
     return key;
+}
+
+// The key an open handle stands for, or null when that key is gone. A handle marked as deleted
+// never leads to a key that was made under the same path afterwards.
+RegistryKey* FindOpen(const RegistryKey& root, const OpenKey& open) {
+    return open.Deleted ? nullptr : Find(root, open.Path);
+}
+
+// Whether path names the given key or one below it. Names are compared whole and without regard to
+// letter case, as in the hive: A\B is below A, but AB is not.
+bool IsAtOrBelow(const QStringList& path, const QStringList& key) {
+    if (path.size() < key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (!RegistryKey::SameName(path[i], key[i]))
+            return false;
+    return true;
+}
+
+// Marks the open handles of a key that was just deleted. Handles below it are marked too: their
+// keys must have been deleted earlier, perhaps by another process.
+void MarkDeleted(const QStringList& path) {
+    for (auto& entry : Handles())
+        if (IsAtOrBelow(entry.second.Path, path))
+            entry.second.Deleted = true;
 }
 
 // Reads the hive, finds the handle's key and runs a reading step on it.
@@ -98,7 +128,7 @@
     const std::unique_ptr<RegistryKey> root = LoadHive(HivePath());
     if (!root)
         return ERROR_BADDB;
-    const RegistryKey* key = Find(*root, open->Path);
+    const RegistryKey* key = FindOpen(*root, *open);
     return key ? step(*key) : ERROR_KEY_DELETED;
 }
 
@@ -128,9 +158,10 @@
     if ((open->Access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     // The key is looked up again in the hive loaded under the lock, so a deletion by another
-    // process shows as ERROR_KEY_DELETED.
+    // process shows as ERROR_KEY_DELETED. A deletion by this process is marked on the handle and
+    // gives the same result.
     return Modify([&](RegistryKey& root) {
-        RegistryKey* key = Find(root, open->Path);
+        RegistryKey* key = FindOpen(root, *open);
         return key ? step(*key) : ERROR_KEY_DELETED;
     });
 }
@@ -270,7 +301,7 @@
     // checked.
     if (names->isEmpty())
         return ERROR_INVALID_PARAMETER;
-    return ModifyKey(key, 0, [&](RegistryKey& start) {
+    const LONG result = ModifyKey(key, 0, [&](RegistryKey& start) {
         RegistryKey* parent = Find(start, names->mid(0, names->size() - 1));
         RegistryKey* target = parent ? parent->SubKey(names->back()) : nullptr;
         if (!target)
@@ -281,6 +312,13 @@
         parent->RemoveSubKey(names->back());
         return ERROR_SUCCESS;
     });
+    // Handles are marked only once the deletion is saved. They are matched by the full path from
+    // the hive root, whichever parent handle they were opened from.
+    if (result == ERROR_SUCCESS) {
+        if (const std::optional<OpenKey> open = Resolve(key))
+            MarkDeleted(open->Path + *names);
+    }
+    return result;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, QString* name, DWORD* cchName) {
